The view methods that write to the window's controls repeat the same guarded look-up again and again. The five text setters each fetch a control and test it for null before writing. The six MenuClassifica methods each spell out the same name and type for the popup. The two export-button setters differ only in the control name. A typo in one copy would silently turn that method into one that does nothing. In these methods, state the rule for a missing control and the popup's look-up once per kind of access, with no change in behaviour for callers.

The view methods reach their controls by name and index, and the write methods skip a control that does not exist. That rule is sound, but it is written out in full in each of them. setTesto, setRisultato, setScoreText, setTeamName and setCell all consist of a call to control(), a null test and a call to setControlText, apart from setCell's column check. Only the name and the index differ.

The popups repeat themselves in another way. Six methods contain control<PopupMenu>(QStringLiteral("MenuClassifica"), p), three inside an if statement and three as a local variable. The look-up goes by string, so the compiler does not check the name. A misspelling in one of the six would give a null pointer, and that method would quietly do nothing or return an empty result while the others kept working.

I want three small functions in an unnamed namespace. setTextOf looks a control up and writes its text if the control exists. setEnabledOf does the same for the enabled state. menuClassifica returns the popup for an index, or null. control() is public and const, so a free function taking a const Window1& is enough. Private members would do the same job, but they would have to be declared in the class header, and nothing outside this source file needs them.

I considered one generic helper that takes a callable and runs it on the control when it exists. It would cover text, enabled state and popups together, but each call site would then need a lambda with its captures, which is longer than the two lines it replaces. Named functions for the operations that really recur read better. setEnabledOf has only two users and saves little by itself. I still include it because the two export setters are identical except for a string, and the rule for a missing button then stands in one place.

The popup helper returns a pointer and does not hide the null case, because the methods need different fallbacks. menuClassificaRowCount returns 0 for a missing menu, while menuClassificaRowText and menuClassificaSelectedText return an empty QString. The three writers do nothing. Those decisions belong in the methods, so each keeps its own null test and only the look-up moves. The check for a negative listIndex() in menuClassificaSelectedText also stays where it is.

The name parameter of the two setter helpers is a QString, as in control() itself. The call sites that use QStringLiteral can go on doing so, and setScoreText and setCell still convert their table names with QString::fromLatin1. Taking a const char* would shorten the calls slightly, but it would force a run-time conversion on the literals that are prepared at compile time today.

Take setTesto(3, "Italia") as an example. Today it looks up "Testo" with index 3 and, if a widget comes back, calls setControlText once with that text. With the helper, the same name, index and text go through setTextOf, which makes the same single call. The single call matters because setControlText runs the control's change hook even when the text is unchanged, and the knockout view relies on that for scores. With index 40, beyond the Testo members 0 to 17, control() returns null both before and after, and nothing is written.

For the popups, menuClassificaRowCount(9) finds no menu, since the members run from 0 to 3, and it returns 0 under both versions. In setCell, a column value of 7 equals kStatColumnCount and returns before the name table is indexed. That check has to stay ahead of the call, because the argument kStatColumnControls[k] is evaluated before setTextOf starts and the helper could not protect it.

The comment in setCell needs a correction. It says that a row without a control is dropped by the look-up below, but that look-up moves into setTextOf, so the comment should name the function that now skips the row. The comments about a missing menu counting as empty and about a negative list index remain true. No signature changes, so App and other users of the view interfaces call the same methods and get the same results.

Existing tests of the window should pass unchanged, since this is purely a restructuring. If I pin anything down, it should be the missing-control behaviour, which is easy to lose in this kind of work: a text setter with an index outside its array leaves the existing controls alone, menuClassificaRowCount outside 0 to 3 returns 0, and the matching text getters return an empty string. A further check that setScoreText with an unchanged text still reaches the TextChange handler exactly once would guard against a doubled or dropped write.

@@ -24,6 +24,28 @@
 #include <QPalette>
 
 QPointer<Window1> Window1::s_instance;
+
+namespace {
+
+// Writes the text of a control, an array member by name and index; a control that the window does
+// not have is skipped.
+void setTextOf(const Window1& window, const QString& name, int index, const QString& text) {
+    if (QWidget* c = window.control(name, index))
+        setControlText(c, text);
+}
+
+// Enables or disables a single control; skipped like a text when the control is not there.
+void setEnabledOf(const Window1& window, const QString& name, bool enabled) {
+    if (QWidget* c = window.control(name))
+        c->setEnabled(enabled);
+}
+
+// Member p of the MenuClassifica popups, or null. What a missing menu means is left to the caller.
+PopupMenu* menuClassifica(const Window1& window, int p) {
+    return window.control<PopupMenu>(QStringLiteral("MenuClassifica"), p);
+}
+
+} // namespace
 
 // s_instance is set only after the constructor returns, so Open handlers of the controls must not
 // call instance(): it would start building another window. The window's own Open() runs after the
@@ -192,8 +214,7 @@
 }
 
 void Window1::setTesto(int i, const QString& text) {
-    if (QWidget* c = control(QStringLiteral("Testo"), i))
-        setControlText(c, text);
+    setTextOf(*this, QStringLiteral("Testo"), i, text);
 }
 
 QString Window1::risultato(int i) const {
@@ -201,38 +222,37 @@
 }
 
 void Window1::setRisultato(int i, const QString& text) {
-    if (QWidget* c = control(QStringLiteral("Risultato"), i))
-        setControlText(c, text);
+    setTextOf(*this, QStringLiteral("Risultato"), i, text);
 }
 
 void Window1::clearMenuClassifica(int p) {
-    if (auto* popup = control<PopupMenu>(QStringLiteral("MenuClassifica"), p))
+    if (auto* popup = menuClassifica(*this, p))
         popup->removeAllRows();
 }
 
 void Window1::addMenuClassificaRow(int p, const QString& text) {
-    if (auto* popup = control<PopupMenu>(QStringLiteral("MenuClassifica"), p))
+    if (auto* popup = menuClassifica(*this, p))
         popup->addRow(text);
 }
 
 int Window1::menuClassificaRowCount(int p) const {
-    auto* popup = control<PopupMenu>(QStringLiteral("MenuClassifica"), p);
+    auto* popup = menuClassifica(*this, p);
     // A missing menu counts as empty, so a loop over its rows ends at once.
     return popup ? popup->rowCount() : 0;
 }
 
 QString Window1::menuClassificaRowText(int p, int row) const {
-    auto* popup = control<PopupMenu>(QStringLiteral("MenuClassifica"), p);
+    auto* popup = menuClassifica(*this, p);
     return popup ? popup->rowText(row) : QString();
 }
 
 void Window1::setMenuClassificaIndex(int p, int row) {
-    if (auto* popup = control<PopupMenu>(QStringLiteral("MenuClassifica"), p))
+    if (auto* popup = menuClassifica(*this, p))
         popup->setListIndex(row);
 }
 
 QString Window1::menuClassificaSelectedText(int p) const {
-    auto* popup = control<PopupMenu>(QStringLiteral("MenuClassifica"), p);
+    auto* popup = menuClassifica(*this, p);
     // A negative list index means no row is chosen, and that reads as an empty text.
     return popup && popup->listIndex() >= 0 ? popup->currentText() : QString();
 }
@@ -255,8 +275,7 @@
 }
 
 void Window1::setScoreText(Round r, int i, const QString& text) {
-    if (QWidget* c = control(QString::fromLatin1(controlNames(r).goals), i))
-        setControlText(c, text);
+    setTextOf(*this, QString::fromLatin1(controlNames(r).goals), i, text);
 }
 
 QString Window1::teamCaption(Round r, int i) const {
@@ -270,18 +289,16 @@
 }
 
 void Window1::setTeamName(int row, const QString& name) {
-    if (QWidget* c = control(QStringLiteral("TestoSquadraStat"), row))
-        setControlText(c, name);
+    setTextOf(*this, QStringLiteral("TestoSquadraStat"), row, name);
 }
 
 void Window1::setCell(StatColumn column, int row, const QString& text) {
     const int k = int(column);
-    // The column indexes a plain array and is checked here; a row without a control is dropped by
-    // the lookup below.
+    // The column indexes a plain array and is checked here; a row without a control is skipped by
+    // setTextOf.
     if (k < 0 || k >= kStatColumnCount)
         return;
-    if (QWidget* c = control(QString::fromLatin1(kStatColumnControls[k]), row))
-        setControlText(c, text);
+    setTextOf(*this, QString::fromLatin1(kStatColumnControls[k]), row, text);
 }
 
 // Unlike repaintBandiere, this leaves the visibility of the flags as it is.
@@ -297,11 +314,9 @@
 }
 
 void Window1::setExportTxtEnabled(bool enabled) {
-    if (QWidget* c = control(QStringLiteral("TastoEsportaTXT")))
-        c->setEnabled(enabled);
+    setEnabledOf(*this, QStringLiteral("TastoEsportaTXT"), enabled);
 }
 
 void Window1::setExportHtmlEnabled(bool enabled) {
-    if (QWidget* c = control(QStringLiteral("TastoEsportaHTML")))
-        c->setEnabled(enabled);
-}
+    setEnabledOf(*this, QStringLiteral("TastoEsportaHTML"), enabled);
+}
